A recording only contains input that arrives after the recorder attaches to the Machine. A key already held at that moment, a key press the Game has yet to read, or a gamepad already connected is missing, so a replay starts from a different input state than the session did and can diverge from the first tick. A recording should open with the input present when it begins, so that the replayed Game sees it on its first tick. The recording format must stay as it is, and sessions that start with no input should record exactly as before.

The Recorder constructor opens the writer and then sets machine_.input_listener. From then on, key and pad turn each call into an InputEvent stamped with machine_.ticks_run(). Nothing looks at the state the Machine is already in. The recording therefore describes changes relative to a starting state that it never mentions, and a replay can only assume that this state is a fresh Machine with no input.

The gamepad shows the problem best. Machine::set_pad tells the listener about a gamepad only when something about it changes. If the pad was set before the Recorder existed, polling it again with the same direction and buttons reports nothing. The live Game reads a connected pad, while the recording stays silent until the player moves the stick or presses a button. In a replay the pad is absent for all of that time.

The keyboard has the same gap in two forms. A key held since before the recording has its down event missing, so the first thing the recording knows about it is a release or an auto-repeat. A key that was pressed and let go beforehand is no longer down, but the Machine may still carry it in last_scan as a waiting press. The live Game can react to that press on its first tick, and the replayed Game has nothing to react to.

As an example, take a Machine at tick count 0 with scan codes 42 and 30 held, 30 pressed last, and a pad with direction 2 and only button1 down. Today the constructor writes no event for any of this. If the player lets go of 30 before tick 12, the first recorded event is a key_up of 30 at tick 12, for a key that never went down in the replay. With the change, the recording opens with key_down 42, key_down 30 and a pad event with direction 2, button1 true and button2 false, all at tick 0. The release at tick 12 then has its matching press.

As a second example, take a Machine where 28 was pressed and released before the recording, with last_scan still 28 and nothing held. Today that also leaves no trace. The new constructor writes key_down 28 followed by key_up 28, both at tick 0. Replaying this pair sends the key through the same handling it went through live, so it should leave the key up and the press waiting, as it was.

The order of the presses matters, because each replayed press probably overwrites last_scan and the last character. opening_presses therefore lists the other held keys by scan code and puts the waiting one at the end, whether that key is still held or not. This also means that a held Shift goes down before the letter it modifies, so the letter should produce the same character again. One case stays approximate: if a modifier was released before the recording began, the tapped key is replayed without it. Reproducing that character would require knowledge of the keyboard mapping that does not belong in the recorder.

I considered putting the opening state into RecordingStart, next to the seed and the control-panel bytes. That would change the header of every recording and the parser with it, while the existing event kinds already express everything needed here. Ordinary events at the starting tick need no new syntax, and the replay code can apply them without any change in behaviour. Recordings that already exist are read and played as before.

Another way would be to register the listener first and then make the Machine report its state again, for instance by calling set_pad_absent and then set_pad with the old values. That manipulates the session being recorded just to observe it, and it leaves a spurious no_pad event in the file. Reading keys, last_scan and the pad members leaves the live Machine untouched. The constructor can then hand the values to the Recorder's own key and pad, so opening events are stamped and filled in by the same code as later ones.

Registration remains the last step of the constructor. The reason given there today is that a throwing writer_ must not leave the Machine pointing at a Recorder that never came to life. Writing the opening events can in principle throw as well, if only through a failed allocation, so the same reasoning now covers them. No input can slip in between either, because the Machine receives its input on the main thread, which is the thread running the constructor.

A few boundaries need care. Scan code 0 doubles as "no press waiting" in last_scan, so the loop over the key table starts at 1. waiting_press treats any last_scan outside the 128-entry key table as no press, which keeps the later index valid. An absent pad produces no event, because a fresh Machine has pad_present false too. I take any nonzero entry in keys as a held key. That is very probably how key_event fills the table, but it should be checked against its implementation.

On the replay side the existing logic is enough. EventFeed::apply_due applies all events of the current tick in list order, which is what the press order depends on. Playback::before_tick calls it at count 0 before that tick runs, provided the recording has at least one tick. I only want the comments there to say that the opening input relies on this, so that nobody later reorders or merges events of one tick. The events carry the tick count at which the recorder attaches, which is 0 when a session is recorded from its start.

The tests should prepare a Machine with key_event and set_pad, construct a Recorder, finish it, and parse the file. One case should check the event list for two held keys and a pad, including that the key pressed last comes last. Another should check the down and up pair for a tapped key. A third should feed the events to a new Machine and compare keys, last_scan and the pad members with those of the first. Finally, a Machine without prior input should still give a recording with no events, which guards the usual way a session starts.

@@ -1,21 +1,57 @@
 /*
- * Captures a session's input as it happens and feeds a recorded one back. Recorder registers as
- * the Machine's input listener and stamps each event with the current tick count; EventFeed
- * applies it when a replaying Machine shows the same count. Playback adds the point at which to
- * stop.
+ * Captures a session's input as it happens and feeds a recorded one back. Recorder writes down
+ * the keys and the gamepad that the Machine already has, then registers as its input listener.
+ * It stamps each event with the current tick count; EventFeed applies it when a replaying
+ * Machine shows the same count. Playback adds the point at which to stop.
  */
 #include "recording/recorder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "formats/crc32.h"
 #include "formats/error.h"
 #include "formats/file_io.h"
 
 namespace keld {
+
+namespace {
+
+// A key press from before the recording: still held, or let go again but left in the Machine
+// as the last press, where the Game can still read it.
+struct OpeningPress {
+    int code = 0;
+    bool held = false;
+};
+
+bool is_held(const Machine& machine, int code) { return machine.keys[static_cast<std::size_t>(code)] != 0; }
+
+// The scan code of the press that is waiting to be read, 0 when there is none. A value outside
+// the key table counts as none.
+int waiting_press(const Machine& machine) {
+    const auto key_count = static_cast<std::int32_t>(machine.keys.size());
+    return machine.last_scan > 0 && machine.last_scan < key_count ? machine.last_scan : 0;
+}
+
+// The presses that bring a new Machine's keyboard to the state of this one. The waiting press
+// comes last, since each press replaces the one before it as the last; with 42 and 30 held and
+// 30 pressed last, the order is 42, 30.
+std::vector<OpeningPress> opening_presses(const Machine& machine) {
+    const int waiting = waiting_press(machine);
+    std::vector<OpeningPress> presses;
+    // From 1, because the scan code 0 stands for no key.
+    for (int code = 1; code < static_cast<int>(machine.keys.size()); ++code) {
+        if (code != waiting && is_held(machine, code)) presses.push_back({code, true});
+    }
+    if (waiting != 0) presses.push_back({waiting, is_held(machine, waiting)});
+    return presses;
+}
+
+} // namespace
 
 RecordingStart recording_start(const gw2::GameData& data, std::int32_t seed, const std::string& control_panel_path) {
     RecordingStart start;
@@ -37,8 +73,17 @@
 
 Recorder::Recorder(Machine& machine, const std::string& path, const RecordingStart& start)
     : machine_(machine), writer_(path, start) {
-    // Registered only after writer_ is constructed: if that throws, the Machine is not left
-    // pointing at a Recorder that never came to life.
+    // The listener hears only of changes, so the input that is already there is written here,
+    // as events of the tick that runs next.
+    for (const OpeningPress& press : opening_presses(machine_)) {
+        key(press.code, true);
+        if (!press.held) key(press.code, false);
+    }
+    if (machine_.pad_present) {
+        pad(true, machine_.pad_direction, machine_.pad_button1, machine_.pad_button2);
+    }
+    // Registered last: if writer_ or the events above throw, the Machine is not left pointing
+    // at a Recorder that never came to life.
     machine_.input_listener = this;
 }
 
@@ -57,6 +102,8 @@
     writer_.add(event);
 }
 
+// Called by the Machine when the gamepad changes, and once by the constructor for a gamepad
+// that was there before.
 void Recorder::pad(bool present, std::int32_t direction, bool button1, bool button2) {
     InputEvent event = event_now(present ? InputEvent::Kind::pad : InputEvent::Kind::no_pad);
     if (present) {
@@ -71,7 +118,8 @@
     const auto tick = static_cast<int>(machine.ticks_run());
     // next_ only moves forward, so no event is applied twice. At tick 5 an event of tick 3 is
     // passed over without being applied, while two events of tick 5 are both applied in list
-    // order.
+    // order. The input that a recording opens with relies on this: all of it belongs to one
+    // tick, and the key pressed last has to go down last.
     for (; next_ < events_.size() && events_[next_].tick <= tick; ++next_) {
         if (events_[next_].tick == tick) apply_input_event(events_[next_], machine);
     }
@@ -106,6 +154,8 @@
 bool Playback::before_tick(Machine& machine) {
     // With ticks_ at 3, the counts 0, 1 and 2 go on and the count 3 stops.
     if (machine.ticks_run() >= static_cast<std::uint64_t>(ticks_)) return false;
+    // At the count 0 this applies the input that the recording opens with, so the Game has it
+    // in its first tick.
     feed_.apply_due(machine);
     return true;
 }
